When the fixture classes cannot be loaded, the test program only says "fixture classes missing" and drops the Java exception that explains why. When Shapes.make, describe or show throws, the failure message gives the outermost exception alone, so a wrapped error hides the real reason. In these cases we want the failure message to give the Java exception followed by its causes, up to a fixed limit so that a circular chain still ends. A failed lookup of Shapes should be reported before Values is looked up. pending_exception must keep its present text, because tests compare it exactly.

The environment's SetUp looks up Shapes and Values through global_class, and only then asserts that neither result is null. Both assertions print the same fixed text, "fixture classes missing". When a JNI class lookup fails, it returns null and leaves a Java exception pending, and that exception says what went wrong. It can be a class absent from the class path, or an error in a static initialiser, for which "missing" is the wrong word. SetUp never reads the exception, so the developer has to guess.

There is a second problem in the same lines. If Shapes cannot be found, the lookup of Values still runs while the first exception is pending. JNI does not allow FindClass in that state, and this JVM runs with -Xcheck:jni, so it probably prints a warning that distracts from the real failure. Asserting on Shapes before looking up Values solves this, and it also means that the exception read for the message belongs to the lookup that failed.

The other three places are the failure branches of fixture, describe and show. They do print the exception, but through pending_exception, which gives the class name and message of the pending throwable only. Java code that uses reflection or wraps checked exceptions often puts the useful part in the cause. ExceptionInInitializerError and InvocationTargetException usually carry no message of their own, so the current text can be a bare class name.

Suppose Shapes.make("Vector of 3") throws an IllegalStateException with the message "cannot make it", caused by a NoSuchMethodException with the message "add". Today fixture reports "no fixture Vector of 3: java.lang.IllegalStateException: cannot make it". With the new lines the same text continues with "; caused by java.lang.NoSuchMethodException: add". For a Shapes class that is not on the class path, the message today is "fixture classes missing". It becomes that text followed by a colon and typically "java.lang.NoClassDefFoundError: kov/fixtures/Shapes; caused by java.lang.ClassNotFoundException: kov.fixtures.Shapes".

The obvious shortcut is to make pending_exception itself append the causes, but I rule that out. Tests use its result as a value to compare, both with the empty string and with exact exception texts, so longer text could break checks that are right today. ExceptionDescribe is the other candidate. It prints a stack trace to the process's error stream and not into the gtest message, and it also clears the exception. A separate helper, pending_exception_with_causes, used only in failure messages, avoids both problems.

The helper makes each cause pending in turn and asks pending_exception for its text. This looks roundabout, but every cause is then worded by the same code as the outermost exception, and pending_exception needs no change. At the end the helper throws the first exception again, so it follows the same contract of leaving the exception pending. The ExceptionClear that follows in fixture, describe and show therefore still has the right exception to clear, and their return values stay as they are.

Some edge cases need care. A cause chain can be circular, so the walk stops after 8 causes. getCause can be overridden and can throw, in which case the helper clears that second exception and ends the chain there. Each cause's local reference is deleted as the walk advances, so a long chain does not fill the current local frame. If nothing is pending, for instance because NewGlobalRef returned null without raising, the helper returns an empty string and the message ends after the colon. gtest evaluates the streamed text only when an assertion fails, so passing tests make no additional JNI calls.

A test could wrap a call to fixture with an unknown name in EXPECT_NONFATAL_FAILURE and look for "no fixture" and the name. It should also check that no exception is pending afterwards. Pinning the "; caused by " part needs a fixture that throws a wrapped exception, and whether Shapes already has one still has to be checked. The message for missing classes is harder to test, because the JVM is created once per process, so I would check that one by hand with a wrong class path.

@@ -34,6 +34,41 @@
     const auto global = static_cast<jclass>(env->NewGlobalRef(found));
     env->DeleteLocalRef(found);
     return global;
+}
+
+// A chain of causes can be circular, so only this many are followed.
+constexpr int kMostCausesShown = 8;
+
+// For failure messages: the text of pending_exception() followed by "; caused by ..." for each
+// cause, the outermost first, or "" when nothing is pending. Each cause is made pending in turn so
+// that pending_exception() words it too; the first exception is pending again at the end.
+std::string pending_exception_with_causes() {
+    JNIEnv* env = jni();
+    const jthrowable raised = env->ExceptionOccurred();
+    if (raised == nullptr) return "";
+    std::string described = pending_exception();
+    env->ExceptionClear();
+    const jclass throwable = env->FindClass("java/lang/Throwable");
+    const jmethodID get_cause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    auto current = static_cast<jthrowable>(env->NewLocalRef(raised));
+    for (int shown = 0; shown < kMostCausesShown; ++shown) {
+        auto cause = static_cast<jthrowable>(env->CallObjectMethodA(current, get_cause, nullptr));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();  // getCause itself threw: the chain ends here
+            cause = nullptr;
+        }
+        env->DeleteLocalRef(current);
+        current = cause;
+        if (current == nullptr) break;
+        env->Throw(current);
+        described += "; caused by " + pending_exception();
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(current);
+    env->DeleteLocalRef(throwable);
+    env->Throw(raised);  // pending again, as found
+    env->DeleteLocalRef(raised);
+    return described;
 }
 
 class JavaMachineEnvironment : public ::testing::Environment {
@@ -49,9 +84,10 @@
         ASSERT_TRUE(JvmOutput::seen(kCheckJniPickedUp)) << "the JVM must run with -Xcheck:jni";
         machine.env = static_cast<JNIEnv*>(env);
         machine.shapes = global_class(machine.env, "kov/fixtures/Shapes");
+        // Checked before the next lookup, which must not run with an exception pending.
+        ASSERT_NE(nullptr, machine.shapes) << "fixture classes missing: " << pending_exception_with_causes();
         machine.values = global_class(machine.env, "kov/fixtures/Values");
-        ASSERT_NE(nullptr, machine.shapes) << "fixture classes missing";
-        ASSERT_NE(nullptr, machine.values) << "fixture classes missing";
+        ASSERT_NE(nullptr, machine.values) << "fixture classes missing: " << pending_exception_with_causes();
     }
 };
 
@@ -82,7 +118,7 @@
     const jobject made = env->CallStaticObjectMethodA(machine.shapes, make, &argument);
     env->DeleteLocalRef(argument.l);
     if (env->ExceptionCheck()) {
-        ADD_FAILURE() << "no fixture " << name << ": " << pending_exception();
+        ADD_FAILURE() << "no fixture " << name << ": " << pending_exception_with_causes();
         env->ExceptionClear();
         return nullptr;
     }
@@ -97,7 +133,7 @@
     argument.l = object;
     const auto text = static_cast<jstring>(env->CallStaticObjectMethodA(machine.shapes, describe, &argument));
     if (env->ExceptionCheck()) {
-        ADD_FAILURE() << "Java could not describe the object: " << pending_exception();
+        ADD_FAILURE() << "Java could not describe the object: " << pending_exception_with_causes();
         env->ExceptionClear();
         return "<not described>";
     }
@@ -113,7 +149,7 @@
     argument.l = object;
     const auto text = static_cast<jstring>(env->CallStaticObjectMethodA(machine.values, show, &argument));
     if (env->ExceptionCheck()) {
-        ADD_FAILURE() << "Java could not show the object: " << pending_exception();
+        ADD_FAILURE() << "Java could not show the object: " << pending_exception_with_causes();
         env->ExceptionClear();
         return "<not shown>";
     }
